When the Basecam controller is updated with Auto Recovery, the manual update dialog lets the same serial port be chosen for the controller and for the GCU, and Update is still enabled. Such a run cannot work: the GCU is needed to put the controller into its bootloader, and a port leads to one module. Update should stay disabled while both choices name the same port, so that the mistake is caught before a recovery starts. Choosing "auto" for the GCU must remain valid, and a GCU port must not matter in the other recovery modes or for other targets.

The rule that decides whether Update is enabled lives in updateEnabled(). For a controller in recovery it checks two things about ports: the controller's own port must not be kAuto, and in McuRecoveryMode::automatic there must be a GCU port. Each port is judged alone, and the two values are never compared. That missing comparison is the bug.

It matters because automatic recovery talks to two different modules. The GCU receives a system action that puts the controller into its STM32 bootloader, and the controller is then flashed over its own port. The scanner's result type also records at most one project id for each port, so a port stands for one module. If both choices are the same port, one of them is wrong, whichever module is really attached.

The mistake is easy to make. The dialog model builds the port texts for both choices from the same list of detected ports, so every port that can be picked for the controller can be picked for the GCU as well. Since the rule is the last check before Update can be pressed, it is the right place to reject the pair.

Take a concrete input: target is BC_MCU_ID, mode is automatic, port is "COM5", gcuPort is "COM5", busy is false, and the inputs of the selected tab are complete. Under the present lines port has a value, "COM5" is not kAuto, and gcuPort has a value, so neither port check returns false. The target is set, so the function goes on to the tab's inputs and Update is enabled. With the comparison in place, "COM5" equals "COM5", the ports are not ready, and updateEnabled() returns false.

Now change only gcuPort to kAuto. The present lines accept it, and it has to stay accepted: "auto" asks for a scan that looks for the GCU by its project id. The comparison does not disturb this case. By the time it runs, the controller's port has already been refused if it was kAuto, so "COM5" is compared with "auto", the two differ, and the result depends on the tab's inputs as before.

That order is important. If the comparison came first, a pair of two "auto" values would be refused because they are equal, which is the right answer for the wrong reason. I want the controller's "auto" refused because recovery does not allow it, and the comparison reached only with a real port name on the controller's side. A separate test for kAuto inside the comparison is then unnecessary.

The comparison must apply only where the GCU port is used. In manual recovery the user has already brought the controller into its bootloader, and with recovery disabled the controller's own boot command does it. Other targets do not go through recovery at all. The dialog may still hold a GCU port from an earlier choice in these cases, and it may equal the update's own port. Blocking Update then would be a new bug, because the user would be stopped by a value that plays no part in the run.

I put the port conditions into one local function, portsReady(), instead of adding another nested condition to the block in updateEnabled(). The block already holds a comment about why the GCU port accepts "auto" while the controller's port does not, and a third rule about the relation between the two would make it harder to read. With the port question answered in one place, updateEnabled() reads as busy, target, ports, and then the tab.

There is also a condition written twice today. automaticPortAllowed() tests for BC_MCU_ID with a mode other than disabled, and updateEnabled() repeats the same test. The new check depends on it as well, so I give it one local definition, recoversController(), and use it from both places. An unset target still compares unequal to BC_MCU_ID, so "auto" remains allowed before a target is chosen, and the comment that explains this moves to the helper.

For the controller's own port, portsReady() can ask shownPort() with the answer of automaticPortAllowed(). shownPort() already turns a disallowed kAuto into no choice, and it passes an unset choice through as unset. One call therefore covers both the missing port and the forbidden "auto", and it ties the Update rule to what the drop-down displays. The comment in shownPort() speaks only of what is shown, so it should also say that the Update rule relies on the result.

I considered preventing the clash earlier, by leaving the controller's port out of the GCU choices. The functions here that produce port values do not receive the other choice, and the model builds the GCU texts from "auto" plus its whole port list. Filtering would shift the indexes that the view uses and would need changes in the model as well. Resetting one choice when the other takes its value would be worse, because it silently discards something the user selected. Refusing Update leaves both selections as they are.

Comparing the names directly is enough. The port listing reports each device once, and the model takes both choices through portAfterRefresh() against the same list, so two different names should not lead to one device here. Asking the file system whether two names share a device would bring input and output into rules that otherwise work only on their arguments. One limit remains: portHint() takes a single choice, so it cannot explain the clash, and a message for it would need a change to the interface. Update is simply disabled, as it already is when the GCU port is missing.

Nothing changes in the signatures or in UpdateInputs, so the model keeps calling the rule in the same way. The order of the early checks differs slightly, since the target is now tested before the ports, but every one of them returns the same false and has no side effect. An input with no port, no target or busy set therefore still gives false, and the inputs of the local and server tabs are evaluated after these checks as they are now.

A test should pin the clash itself: automatic mode, BC_MCU_ID, "COM5" for both ports and complete tab inputs give false, while "COM3" or kAuto for the GCU gives true. It should also pin the limits of the rule, with the same equal pair giving true in manual mode, in disabled mode, and for a target other than BC_MCU_ID. A last case with kAuto for both ports in automatic mode should stay false. I still have to check that no present test uses one port name for both roles, though that is unlikely.

@@ -2,7 +2,9 @@
  * Turns the dialog's choices into lists, hints and a yes or no for Update, keeping no state. The
  * target and recovery mode decide whether "auto" is allowed, and that answer shapes the port
  * values, the shown choice and the hint. Texts are made one for each value in the same order, so
- * the view's index can be used on either list.
+ * the view's index can be used on either list. Automatic recovery is the one case with two ports:
+ * the controller's and the GCU's. They are judged together, since one port cannot lead to both
+ * modules.
  */
 #include "ui/manual_update/manual_update_rules.h"
 
@@ -14,11 +16,22 @@
 using flashing::McuRecoveryMode;
 using registry::HalvorineProjectIds;
 
+namespace {
+
+// Whether the update takes the controller through a recovery. The mode alone does not tell: it
+// has a meaning for the controller only and is ignored for every other target.
+bool recoversController(std::optional<HalvorineProjectIds> target, McuRecoveryMode mode)
+{
+    // An unset target compares unequal to the controller's id, so nothing is recovered before a
+    // target is chosen.
+    return target == HalvorineProjectIds::BC_MCU_ID && mode != McuRecoveryMode::disabled;
+}
+
+} // namespace
+
 bool automaticPortAllowed(std::optional<HalvorineProjectIds> target, McuRecoveryMode mode)
 {
-    // An unset target compares unequal to the controller's id, so "auto" is allowed before a
-    // target is chosen.
-    return !(target == HalvorineProjectIds::BC_MCU_ID && mode != McuRecoveryMode::disabled);
+    return !recoversController(target, mode);
 }
 
 QStringList portValues(const QStringList &ports, bool autoAllowed)
@@ -47,7 +60,8 @@
 
 PortChoice shownPort(const PortChoice &choice, bool autoAllowed)
 {
-    // Only what is shown changes; the caller's stored "auto" is left as it is.
+    // The caller's stored "auto" is left as it is. The Update rule asks here too, so an "auto"
+    // that shows as no choice does not count as a port there either.
     if (choice == kAuto && !autoAllowed)
         return std::nullopt;
     return choice;
@@ -72,20 +86,36 @@
     return kAuto;
 }
 
+namespace {
+
+// Whether the chosen ports can carry the update: the target's own port and, in automatic
+// recovery, the GCU port beside it.
+bool portsReady(const UpdateInputs &in)
+{
+    // Refuses a missing port and an "auto" that recovery does not allow. It also guards the
+    // dereference of the port below.
+    if (!shownPort(in.port, automaticPortAllowed(in.target, in.mode)))
+        return false;
+
+    // The GCU port counts only in automatic recovery. Elsewhere it may be left over from an
+    // earlier choice and has no say, even when it repeats the target's own port.
+    const bool usesGcuPort = recoversController(in.target, in.mode) && in.mode == McuRecoveryMode::automatic;
+    if (!usesGcuPort)
+        return true;
+    if (!in.gcuPort)
+        return false;
+
+    // The GCU sends the controller into its bootloader and the controller is flashed over its own
+    // port, so COM5 for both cannot work. "auto" is accepted for the GCU port, unlike for the
+    // controller's; the controller's is a port name by now, so the two differ in that case.
+    return *in.gcuPort != *in.port;
+}
+
+} // namespace
+
 bool updateEnabled(const UpdateInputs &in)
 {
-    // Also guards the dereference of the port below.
-    if (in.busy || !in.port)
-        return false;
-    if (in.target == HalvorineProjectIds::BC_MCU_ID && in.mode != McuRecoveryMode::disabled) {
-        if (*in.port == kAuto)
-            return false;
-        // The GCU port counts only in automatic recovery; "auto" is accepted for it, unlike for
-        // the controller's own port.
-        if (in.mode == McuRecoveryMode::automatic && !in.gcuPort)
-            return false;
-    }
-    if (!in.target)
+    if (in.busy || !in.target || !portsReady(in))
         return false;
     // Each tab is judged by its own inputs: a file error on the local tab does not block a server
     // update.
